Calling `CancelProcess()` on a process that is launched but has not begun yet does not stop it: the process still begins at the end of the next pass. A feature that launches a countdown and drops it in the same frame therefore gets a countdown it no longer wants. Let `CancelProcess()` call off a waiting launch, with no terminate handling, as `Process::Cancel()` does. A launch made after the cancel must still take effect. `IsWaiting()` should answer false for a launch cancelled either way, so that callers who check it first can launch again.

`CancelProcess` treats every process the manager holds alike: it appends the process to `toRemove` and does nothing else. That suits a process that is running. A process that is only queued has `pending` set and no running entry to remove, so its queued launch is untouched. When `UpdateProcessList` reaches it, the decision depends on `stopWhilePending`, which `CancelProcess` never sets, and the process begins as if nobody had cancelled it.

Take a process that is launched, passed to `CancelProcess`, and followed by `UpdateProcesses(0.26f)`. Today `stopWhilePending` is still `CREATED` when the start loop reads it into `stop`, so neither the cancelled nor the terminated branch applies and the process begins. With the new behaviour `stop` is `CANCELLED`, the loop takes the branch for a process cancelled before it began, and `OnBegin` is not called for that launch. No terminate handling runs either, because that belongs to the `TERMINATED` branch. If the waiting process was already terminated, the later cancel wins.

I reuse `stopWhilePending` instead of taking the process out of `toStart` on the spot. The start loop already understands the flag, and `LaunchProcess` already clears it when the process is launched again while waiting. Erasing the entry directly would need its own rules for when to clear `manager`, and it could happen while the start loop is walking the list. With the flag, a process that is cancelled and relaunched in one frame keeps its place in the queue, and `LaunchProcess` returns right after re-arming it. I extend the comment there, since the stop can now come from `CancelProcess` as well.

The pass itself must stop calling `CancelProcess`. Suppose a running process gets `Cancel()`, then `CancelProcess()`, then `LaunchProcess()`. Its old run is probably still listed with state `CANCELLED` while the new launch waits. On the next pass the `CANCELLED` branch in `UpdateProcesses` calls `CancelProcess(p)`, which today only adds another `toRemove` entry. Under the new meaning that call would set `stopWhilePending` and cancel the newer launch by mistake. The branch therefore pushes to `toRemove` directly, so only the old run is dropped and the later launch survives.

There is one moment when a pending process should not have its launch called off. During the last update after termination `finishing` is true, and what happens then concerns the finished run only. A handler that cancels the process at that point must not destroy a relaunch queued by the terminate handling, so `CancelProcess` leaves `stopWhilePending` alone while `finishing` is set. It returns early for any pending process, because an earlier run that is still listed is already due for removal or for finishing, and needs no second entry.

`IsWaiting` has to follow. It currently returns true for any pending process held by this manager, even one whose launch is cancelled. `BoosterManager` launches its countdown only when `IsWaiting` is false. If a cancelled launch still counted as waiting, that caller would skip the launch and the countdown would never begin. Returning false for `CANCELLED` lets the caller reach `LaunchProcess`, which re-arms the queued entry. This also changes the answer after `Process::Cancel()`, which is intended. A launch stopped with `TERMINATED` still reports true, because its terminate handling is yet to come.

The cancelled branch of the start loop clears `manager` unconditionally. A process can begin in that loop, be cancelled, be launched again and be cancelled once more before the loop gets to its second entry. Its first run is then still in `processes`, and clearing `manager` would probably prevent the destructor from emptying that slot. I clear it only when `processes` does not contain the process; the removal on the next pass should release it otherwise.

Tests should pin down that launch, `CancelProcess` and one pass leave `OnBegin` uncalled and terminate callbacks silent, and that `IsWaiting` is false straight after the cancel. Launch, cancel and launch again must begin the process exactly once. The sequence `Cancel()`, `CancelProcess()`, `LaunchProcess()` on a running process must still start the new run. A last case should cancel from the final update after a relaunch and check that the relaunch begins.

@@ -73,7 +73,8 @@
     if (process->manager != nullptr && process->manager != this) process->manager->Detach(process);
 
     if (process->pending) {
-        // Launched again before it began: never queued twice. A stop that came while it waited is undone.
+        // Launched again before it began: never queued twice. A stop that came while it waited, from the
+        // process itself or from CancelProcess(), is undone and the process keeps its place.
         if (process->stopWhilePending != ProcessState::CREATED) {
             process->stopWhilePending = ProcessState::CREATED;
             return;
@@ -119,8 +120,9 @@
             p->Update(dt);
             if (current == p) p->finishing = false;
         } else if (p->state == ProcessState::CANCELLED) {
-            // A cancelled process is not updated again.
-            CancelProcess(p);
+            // A cancelled process is not updated again. Only this run is dropped: a newer launch may already
+            // wait, and CancelProcess() would call that off too.
+            toRemove.push_back(p);
         } else {
             p->Update(dt);
         }
@@ -143,7 +145,15 @@
 
 void ProcessManager::CancelProcess(Process* process) {
     // A process this manager does not hold (never launched, or already ended) has nothing to cancel here.
-    if (process != nullptr && process->manager == this) toRemove.push_back(process);
+    if (process == nullptr || process->manager != this) return;
+    if (process->pending) {
+        // Still waiting: it will not begin, unless it is launched again before its turn. An earlier run that
+        // is still listed is already due for removal or finishing. During the last update after termination
+        // the cancel concerns the finished run only, not the launch that waits.
+        if (!process->finishing) process->stopWhilePending = ProcessState::CANCELLED;
+        return;
+    }
+    toRemove.push_back(process);
 }
 
 void ProcessManager::UpdateProcessList() {
@@ -170,8 +180,9 @@
         const ProcessState stop = p->stopWhilePending;
         p->stopWhilePending = ProcessState::CREATED;
         if (stop == ProcessState::CANCELLED) {
-            // Cancelled before it began: it never begins.
-            p->manager = nullptr;
+            // Cancelled before it began: it never begins. If an earlier run is still listed, the process stays
+            // held until that run is removed, so that destroying it still empties the slot.
+            if (!Contains(processes, p)) p->manager = nullptr;
             continue;
         }
         if (stop == ProcessState::TERMINATED) {
@@ -207,7 +218,10 @@
 }
 
 bool ProcessManager::IsWaiting(const Process* process) const {
-    return process != nullptr && process->pending && process->manager == this;
+    if (process == nullptr || !process->pending || process->manager != this) return false;
+    // A cancelled launch will not begin, so it does not count as waiting: callers that check first can launch
+    // the process again. A terminated one still has its terminate handling to come.
+    return process->stopWhilePending != ProcessState::CANCELLED;
 }
 
 size_t ProcessManager::ProcessCount() const {
